The search tests check filtered draws only with a filter that leaves exactly the subset size, so the filter never competes with a random draw. They also do not build a pool whose later block holds the subset, or one drawn through a filter. Reading back a saved list task, sharing blocks between a task and the pool it fills, and keeping an existing task when creation fails are unchecked too. The word task's read-back check covers only part of what it claims. Please pin these behaviours down with fixed seeds, because a mistake in them changes what a player must find.

I start from the filtered draw that the block tests already make. It asks for 2 entries from `a,gone,b` through `DropGone` and expects `a,b`. The filter leaves exactly 2 entries, so the check never sees a filter and a random removal working together. That combination matters in play, because the collector passes only entries whose objects can still be found.

The order of the two steps changes the result. With seed 1 the generator gives 41, then 18467, then 6334. The existing expectations for seed 1 fit an index computed as the number times the count of entries left, divided by 32768. For `a,gone,b,c` with a count of 2, filtering first leaves `a,b,c`. The value 41 then selects index 0, which takes out `a` and gives `b,c`. Filtering after the draw would instead remove `a` and then `b`, and would finally discard `gone`, so only `c` would remain. The present input cannot expose that difference so clearly, whereas this one can.

I also want a filter that rejects more than one entry, so I add `TextIdsOnly`, which accepts text ids and rejects extract ids. With it, a block of `a,~1,~2,b` and a count of 3 has only 2 accepted entries, and both must stay. A block of `~1,~2` has none and must give an empty list. These are the cases where fewer objects are left than the subset asks for, and `DropGone` alone cannot produce the first one, because it rejects a single name.

Next to the draw sits `DropListed`. The pool relies on it, probably once for each block, to leave repeated entries out. Its contract has three results: the entries that stay in the block, the entries it answers, and the list that it extends. I check all three directly with `a,b,c,a,~3,d` against a list that already holds `b` and `~3`. The block keeps `a,c,d`, the answer is `b,a,~3`, and the list becomes `b,~3,a,c,d`.

The subset size has to follow the smaller block. A count of 3 for 3 remaining entries would no longer leave one out, so it becomes 2. Calling `DropListed` again with the same list takes out everything, and the drawn count is then 0. For that empty block I check `GetDrawnCount` and not the stored `ObjectCount`, since the drawn count is what a total is made of.

The same test also covers a block made in play with `AddSearchId`. Such a block has no subset, so its drawn count is its number of entries, and it is not optional. This is the simplest case of `GetDrawnCount`, and it costs only a few lines.

For the pool, the present `BuildList` expectation of `b,c,e,f` comes from a subset in the first block followed by a whole block. If drawing a subset removed entries from the whole output list, that arrangement would not show it, because nothing stands in the list before the subset. I therefore put the whole block first, as `a,~1,b`, and the subset of 2 from `~2,c,d,e,~3` second.

Without a filter and with seed 1, the indices into the second block are 0, 2 and 0. They take out `~2`, then `e`, then `c`, so the list is `a,~1,b,d,~3`. With `TextIdsOnly`, the first block gives `a,b` and the second has `c,d,e` to draw from. One removal at index 0 leaves `d,e`, so the list is `a,b,d,e`. Shuffling is off in this pool, which keeps the boundary between the blocks readable in the expected text.

`BuildList` takes a const pool, but the blocks are held through `RefCounterPtr`, whose access operators give a mutable object. Constness therefore does not protect the entries. After both builds I check that the second block still lists its 5 entries and that the total is still 5. Appending is related: `Load` is documented to add to the blocks already held, so a second call must leave both blocks and a total that counts both.

In the task tests, each word gives a task of the right type, but the loop starts from a null pointer every time. A pointer that stays null does not tell us whether a failed creation would replace a task that was already there. The contract says that the task is left alone for an unknown number and for a missing `TaskType`. I check both on the task that the loop has just created, by comparing the object's address. I also create each type through `CreateByType`, since the numeric path should agree with the word.

Saving a list task is compared with the expected markup, but that markup is not read again. I load it into a `WordListHOTask` directly, because the saved element has no `TaskType` and so cannot go through `HOTask::Create`. I check the name, the optional flag, the subset size, the total and the shuffle flag, and then that a second save gives the same text. The field checks explain a failure better than one long markup comparison would.

`GetSearchPool` behaves differently in the two families of tasks. A list task copies its whole pool, so the caller's shuffle flag is separate while the blocks are shared. A word task assigns only `blocks`, so the caller's total and shuffle flag stay as they were. I use one pool for both calls: it receives a total of 3 from the list task, has its shuffle flag turned on, and must still hold both values after the word task has replaced the blocks. Comparing block addresses shows that no block is copied.

The word task test says that the saved task reads back the same, yet beside that comment it compares the singular texts and goes on to one block's entries. I add the plural texts, the `RandomSubSet` value of 2, and a second save of both the task and its texts. Comparing the second save is the strongest form of that claim, because it covers every field that is written.

I considered checking properties, such as the number of entries drawn, over many seeds. Fixed draws suit this file better, since they give exact strings and repeat on every machine. `BuiltTexts` seeds the generator itself, so the two builds of one pool do not depend on each other. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * the pool and builds the final list by drawing each block and then shuffling. HOTask::Create
  * picks the task kind from its TaskType word; the list and word tasks save what they loaded, with
  * word tasks renumbering their SearchTask elements. Tests that draw seed zyn::Random first, so
- * each expected draw is fixed.
+ * each expected draw is fixed. Filtered draws choose among the accepted entries only, saved tasks
+ * are read back and saved again, and the pool that a task fills shares the blocks of the task.
  */
 #include "engine/runtime/Random.h"
 #include "engine/runtime/XmlNode.h"
@@ -75,6 +76,29 @@
 public:
     bool Accept(const SearchId & id) const override { return id.GetText() != "gone"; }
 };
+
+// Accepts the entries named by text id, as if the objects of every extract id had been found.
+class TextIdsOnly : public SearchPoolFilter {
+public:
+    bool Accept(const SearchId & id) const override { return id.GetKind() == SearchId::ByTextId; }
+};
+
+// Draws from the entries of the block that the filter accepts.
+std::string DrawnTexts(const SearchPoolBlock & block, const SearchPoolFilter & filter)
+{
+    SearchIdList drawn;
+    SearchPoolBlock::Draw(&filter, block, drawn);
+    return Texts(drawn);
+}
+
+// The list that the pool gives with seed 1.
+std::string BuiltTexts(const SearchPool & pool, const SearchPoolFilter * filter)
+{
+    zyn::Random::Seed(1);
+    SearchIdList list;
+    SearchPool::BuildList(pool, list, filter);
+    return Texts(list);
+}
 
 // Only "~" followed by digits that fit gives an extract id with that number. A bare "~", letters,
 // empty text or an overflowing number all read as extract id 0, written "~0". Any other text,
@@ -163,6 +187,55 @@
     EXPECT_EQ(Texts(drawn), "a,b");
 }
 
+// The random removals choose among the accepted entries only. When fewer entries are accepted than
+// the subset asks for, all of them are drawn.
+TEST(SearchPoolBlockTest, SubsetIsDrawnFromTheAcceptedEntries)
+{
+    const DropGone dropGone;
+    const TextIdsOnly textIdsOnly;
+    zyn::Random::Seed(1);
+    // Takes "a" out of a,b,c.
+    EXPECT_EQ(DrawnTexts(*Block("<UseSubSet>true</UseSubSet><ObjectCount>2</ObjectCount>"
+                                "<SearchIds>a,gone,b,c</SearchIds>"), dropGone),
+              "b,c");
+    // Takes "c" out of a,b,c,d.
+    EXPECT_EQ(DrawnTexts(*Block("<UseSubSet>true</UseSubSet><ObjectCount>3</ObjectCount>"
+                                "<SearchIds>~1,a,~2,b,c,d</SearchIds>"), textIdsOnly),
+              "a,b,d");
+    EXPECT_EQ(DrawnTexts(*Block("<UseSubSet>true</UseSubSet><ObjectCount>3</ObjectCount>"
+                                "<SearchIds>a,~1,~2,b</SearchIds>"), textIdsOnly),
+              "a,b");
+    EXPECT_EQ(DrawnTexts(*Block("<SearchIds>~1,~2</SearchIds>"), textIdsOnly), "");
+}
+
+// Entries listed before, or repeated in the block, are taken out and answered in their order; the
+// kept ones join the list. The subset shrinks with the block.
+TEST(SearchPoolBlockTest, DropListedKeepsTheFirstOfEachEntry)
+{
+    SearchIdList listed = {SearchId::FromTextId("b"), SearchId::FromExtractId(3)};
+    const zyn::RefCounterPtr<SearchPoolBlock> block =
+        Block("<UseSubSet>true</UseSubSet><ObjectCount>3</ObjectCount><SearchIds>a,b,c,a,~3,d</SearchIds>");
+    EXPECT_EQ(block->GetDrawnCount(), 3);
+    EXPECT_EQ(Texts(block->DropListed(listed)), "b,a,~3");
+    EXPECT_EQ(Texts(block->GetSearchIds()), "a,c,d");
+    EXPECT_EQ(Texts(listed), "b,~3,a,c,d");
+    EXPECT_EQ(block->GetDrawnCount(), 2);
+
+    // By now the list holds every entry of the block.
+    EXPECT_EQ(Texts(block->DropListed(listed)), "a,c,d");
+    EXPECT_TRUE(block->GetSearchIds().empty());
+    EXPECT_EQ(Texts(listed), "b,~3,a,c,d");
+    EXPECT_EQ(block->GetDrawnCount(), 0);
+
+    // A block made in play has no subset, so it counts what was added.
+    const zyn::RefCounterPtr<SearchPoolBlock> made = new SearchPoolBlock;
+    made->AddSearchId(SearchId::FromTextId("cup"));
+    made->AddSearchId(SearchId::FromExtractId(4));
+    EXPECT_EQ(Texts(Drawn(*made)), "cup,~4");
+    EXPECT_EQ(made->GetDrawnCount(), 2);
+    EXPECT_FALSE(made->IsOptional());
+}
+
 // Only SearchBlock children are read, so Other is skipped. The total defaults to the whole first
 // block plus the subset of the second: 4 + 2 = 6.
 TEST(SearchPoolTest, TotalDefaultsToTheDrawnCount)
@@ -230,6 +303,37 @@
     EXPECT_EQ(Texts(list), "b,c,e,f");
 }
 
+// A subset in a later block takes nothing from the blocks before it, and building a list, with a
+// filter or without, leaves the pool as it was.
+TEST(SearchPoolTest, LaterSubsetIsDrawnFromItsOwnBlock)
+{
+    SearchPool pool;
+    pool.Load(*ParseXml("<SearchPool><Shuffle>false</Shuffle>"
+                        "<SearchBlock><SearchIds>a,~1,b</SearchIds></SearchBlock>"
+                        "<SearchBlock><UseSubSet>true</UseSubSet><ObjectCount>2</ObjectCount>"
+                        "<SearchIds>~2,c,d,e,~3</SearchIds></SearchBlock></SearchPool>"));
+    const TextIdsOnly filter;
+    EXPECT_EQ(BuiltTexts(pool, nullptr), "a,~1,b,d,~3");
+    EXPECT_EQ(BuiltTexts(pool, &filter), "a,b,d,e");
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    EXPECT_EQ(Texts(pool.blocks[1]->GetSearchIds()), "~2,c,d,e,~3");
+    EXPECT_EQ(pool.totalCount, 5);
+}
+
+// A second Load adds its blocks to those held, and the default total counts them all: 2 + 1 = 3.
+TEST(SearchPoolTest, SecondLoadAppendsItsBlocks)
+{
+    SearchPool pool;
+    pool.Load(*ParseXml("<SearchPool><SearchBlock><SearchIds>a,b</SearchIds></SearchBlock></SearchPool>"));
+    EXPECT_EQ(pool.totalCount, 2);
+    pool.Load(*ParseXml("<SearchPool><SearchBlock><UseSubSet>true</UseSubSet><ObjectCount>1</ObjectCount>"
+                        "<SearchIds>c,d,e</SearchIds></SearchBlock></SearchPool>"));
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    EXPECT_EQ(Texts(pool.blocks[0]->GetSearchIds()), "a,b");
+    EXPECT_EQ(pool.GetObjectTotal(), 3);
+    EXPECT_EQ(pool.totalCount, 3);
+}
+
 // Only the lower-case words are accepted, "WordList" is not, and a failed Create leaves the task
 // null.
 TEST(HOTaskTest, TaskTypeWordChoosesTheKind)
@@ -244,6 +348,19 @@
         HOTask::Create(task, *ParseXml("<HOTask><TaskType>" + c.word + "</TaskType><SearchPool/></HOTask>"), *text);
         ASSERT_FALSE(task.IsNull()) << c.word;
         EXPECT_EQ(task->GetTaskType(), c.type);
+
+        zyn::RefCounterPtr<HOTask> byType;
+        HOTask::CreateByType(c.type, byType);
+        ASSERT_FALSE(byType.IsNull()) << c.word;
+        EXPECT_EQ(byType->GetTaskType(), c.type) << c.word;
+
+        // An unknown number or a missing word keeps the task that is already there.
+        const HOTask * const kept = task.Get();
+        HOTask::CreateByType(3, task);
+        EXPECT_EQ(task.Get(), kept) << c.word;
+        EXPECT_EQ(zyn::test::ThrownMessage([&] { HOTask::Create(task, *ParseXml("<HOTask/>"), *text); }),
+                  "XML node error: HOTask. Missing or invalid child: TaskType");
+        EXPECT_EQ(task.Get(), kept) << c.word;
     }
 
     zyn::RefCounterPtr<HOTask> task;
@@ -298,6 +415,48 @@
                   "<SearchBlock><Name/><UseSubSet>false</UseSubSet><ObjectCount>-1</ObjectCount>"
                   "<SearchIds>fork</SearchIds></SearchBlock></SearchPool></HOTask>"));
     EXPECT_EQ(text, Canonical("<HOTask/>"));
+
+    // The saved pool reads back the same. The element has no TaskType, so the task is loaded directly.
+    const std::string saved = SavedTask(*task, text);
+    WordListHOTask again;
+    again.Load(*ParseXml(saved), *ParseXml(text));
+    const SearchPool & pool = again.GetPool();
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    EXPECT_EQ(pool.totalCount, 3);
+    EXPECT_FALSE(pool.shuffle);
+    EXPECT_EQ(pool.blocks[0]->GetName(), "kitchen");
+    EXPECT_EQ(pool.blocks[0]->GetObjectCount(), 2);
+    EXPECT_TRUE(pool.blocks[0]->IsOptional());
+    EXPECT_FALSE(pool.blocks[1]->IsOptional());
+    EXPECT_EQ(SavedTask(again, text), saved);
+}
+
+// The blocks are shared with the task, not copied. A list task also gives its total and shuffle
+// flag, while a word task leaves those of the pool alone.
+TEST(HOTaskTest, FilledPoolSharesTheBlocksOfTheTask)
+{
+    WordListHOTask list;
+    list.Load(*ParseXml("<HOTask><SearchPool><Shuffle>false</Shuffle><SearchBlock>"
+                        "<SearchIds>cup,~12,plate</SearchIds></SearchBlock></SearchPool></HOTask>"),
+              *ParseXml("<HOTask/>"));
+    SearchPool pool;
+    list.GetSearchPool(pool);
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(pool.blocks[0].Get(), list.GetPool().blocks[0].Get());
+    EXPECT_EQ(pool.totalCount, 3);
+    EXPECT_FALSE(pool.shuffle);
+    pool.shuffle = true;
+    EXPECT_FALSE(list.GetPool().shuffle);
+
+    WordTaskHOTask words;
+    words.Load(*ParseXml("<HOTask><SearchTask1><SearchBlock><SearchIds>fish</SearchIds></SearchBlock>"
+                         "</SearchTask1></HOTask>"),
+               *ParseXml("<HOTask/>"));
+    words.GetSearchPool(pool);
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(pool.blocks[0].Get(), words.GetBlock(0));
+    EXPECT_EQ(pool.totalCount, 3);
+    EXPECT_TRUE(pool.shuffle);
 }
 
 TEST(HOTaskTest, WordTaskRenumbersItsSearchTasksOnSave)
@@ -346,6 +505,11 @@
     WordTaskHOTask again;
     again.Load(*ParseXml(saved), *ParseXml(text));
     EXPECT_EQ(again.GetSingularTexts(), task.GetSingularTexts());
+    EXPECT_EQ(again.GetPluralTexts(), task.GetPluralTexts());
+    EXPECT_EQ(again.GetRandomSubSet(), 2);
+    std::string textAgain;
+    EXPECT_EQ(SavedTask(again, textAgain), saved);
+    EXPECT_EQ(textAgain, text);
     EXPECT_EQ(Texts(again.GetBlocks()[1]->GetSearchIds()), "rod,net");
 }
 
